The writer tests cannot notice when the pack entry key or the target object goes missing from a descriptor. The golden record is described as having every member filled, yet its expected text holds `activeResourcePackEntryKey` and `object` as fixed empty strings. A writer that drops, swaps or fails to escape these two values would still match that text. Please check the text for records where one or both are filled, including values that need escaping and control bytes, and correct the misleading description. An external editor's chosen object or entry key should not be lost unnoticed.

The comment above `goldenRecord()` claims that every member is filled. The expected text contradicts it: `goldenText` contains `"activeResourcePackEntryKey":""` and `"object":""` as literals, and its own comment says that members left unset appear as empty strings. Both members are therefore compared only in their empty form, while a reader of the first comment assumes that they are covered.

The gap matters because an empty value is what several different mistakes produce. Suppose the formatter writes `""` for `object` without looking at the record. With the golden record the output holds `"object":""`, the expected text holds `"object":""`, and the comparison passes. If a record carries `o.obj` in `target.object`, the same faulty formatter still emits `"object":""`, but the right text is `"object":"o.obj"`, so a check on that record fails as it should. Exchanging the two members is just as invisible today, since two empty strings look the same in either position.

The obvious repair is to fill both members in `goldenRecord()` and adjust the literal. I decide against it because that record also goes through `serializeDescriptor`, which reads its text back and refuses whatever the reader refuses. `Descriptor.h` describes the virtual paths as strict and relative and says that `object` may be empty, but it states no rule for a non-empty entry key. The canonical text test would then rest on a reader rule that still has to be checked.

`descriptorJson` fits better. Its header promises the canonical text of any record, with every string escaped whether or not the reader would accept it. The control byte test already uses it for that reason. Going through it lets me pick values for what they reveal about the formatting, and a later change to the reader's rules for these members does not disturb the cases. The cost is that they say nothing about whether such a record is accepted, so the comments must not suggest that they do.

For the cases to say something about the writer as well, I want the two functions tied together once. The canonical text test already has the result of `serializeDescriptor(goldenRecord())` and compares it with the golden text. Comparing it with `descriptorJson(goldenRecord())` too states directly that the writer returns what the formatter produces. If the writer ever gets a separate formatting path that disagrees on this record, that check points at the cause.

`goldenText` needs a way to receive the two values. I give it two more parameters, treated like `sessionId`: finished JSON strings that are pasted in unchanged, quotes and escapes included. Escaping inside the helper would repeat the logic under test and could repeat its mistakes. Both parameters default to the JSON empty string, so `goldenText(kGoldenSessionId)` and `goldenText(escapes)` still mean what they mean now. The alternative, a second complete golden text, would leave two long literals to keep in step.

Four rows cover the new ground. One fills the entry key alone and one fills the object alone, so a value that lands in the wrong member shows up at once. The third fills both with different values, `key` and `o.obj`. The fourth needs escaping: the entry key `k\1` must appear as `"k\\1"`, and the object `o"2"` must appear as `"o\"2\""`. A formatter that copies either member raw fails that last row, whereas an empty string has nothing to escape and can never show the fault. Each row has a trace label, so a failure names its case.

The control byte test has the same blind spot, because it places its bytes in `sessionId` alone. I reuse that string for the entry key and the object and expect the same `escapes` text in all three positions. It includes a null byte followed by `z`, so it also catches a formatter that passes one of these members through a C string and loses the tail.

That extra check works on a copy of the record. The original goes on to `serializeDescriptor`, where the test expects a refusal at `sessionId`. With bad bytes in three members, the reported field would depend on which one the reader checks first. It is probably the session id, but the refusal check should not rely on that, so the original keeps its single fault.

Finally, the comments have to tell the truth. The one above `goldenRecord()` should say that the two members stay empty and name the test that fills them. The introduction at the top says that records go through `serializeDescriptor`, which no longer holds for a test that only formats, so it needs a sentence about `descriptorJson`. Only test code is involved, and the existing comparisons stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks that a written descriptor reads back as the same record, and that the writer gives no
  * text for a record the reader refuses. Records start from goldenRecord() or from the shared
  * accepted text and go through serializeDescriptor; the result is compared with goldenText() or
- * parsed again. Writing raises the schema version to 2, so a reread record is compared with a copy
- * of its source whose schemaVersion was set to 2 first.
+ * parsed again. Checks of the formatting alone call descriptorJson, which accepts any record.
+ * Writing raises the schema version to 2, so a reread record is compared with a copy of its source
+ * whose schemaVersion was set to 2 first.
  */
 #include "DescriptorTexts.h"
 #include "editorrun/Descriptor.h"
@@ -21,8 +22,9 @@
 using EditorRun::parseDescriptor;
 using EditorRun::serializeDescriptor;
 
-// Every member filled, in a version 1 record, with texts the reader accepts
-// that still need escaping and ordering.
+// A version 1 record with texts the reader accepts that still need escaping
+// and ordering. activeResourcePackEntryKey and target.object stay empty here;
+// WritesTheEntryKeyAndTheObject fills them.
 Descriptor goldenRecord()
 {
     Descriptor d;
@@ -54,15 +56,18 @@
 // The session id of goldenRecord() as a JSON string, outer quotes included.
 constexpr std::string_view kGoldenSessionId = "\"s \\\"q\\\" \\\\ \xC3\xA9\"";
 
-// `sessionId` is pasted in unchanged, so the caller passes a finished JSON string with its quotes
-// and escapes. Members that goldenRecord() leaves unset still appear, as empty strings or as the
-// manual autoExit.
-std::string goldenText(std::string_view sessionId)
+// The arguments are pasted in unchanged, so the caller passes finished JSON strings with their
+// quotes and escapes. Members that goldenRecord() leaves unset still appear, as empty strings or as
+// the manual autoExit.
+std::string goldenText(std::string_view sessionId, std::string_view entryKey = "\"\"",
+                       std::string_view object = "\"\"")
 {
     return R"({"schemaVersion":2,"sessionId":)" + std::string(sessionId) +
-           R"(,"assetsCollectionRoot":"/assets/","activeResourcePackId":"pack","activeResourcePackEntryKey":"",)"
-           R"("target":{"kind":"script","sceneId":"id","sceneName":"Name","map":"maps/a.map","npc":"n.npc",)"
-           R"("object":"","entryScript":"s/start.lua","playerPosition":[-5,2147483647],)"
+           R"(,"assetsCollectionRoot":"/assets/","activeResourcePackId":"pack","activeResourcePackEntryKey":)" +
+           std::string(entryKey) +
+           R"(,"target":{"kind":"script","sceneId":"id","sceneName":"Name","map":"maps/a.map","npc":"n.npc",)"
+           R"("object":)" + std::string(object) +
+           R"(,"entryScript":"s/start.lua","playerPosition":[-5,2147483647],)"
            R"("integerVariables":{"A":-2147483648,"b":-1,")"
            "\xC3\xA9"
            R"(":0}},"overlayRoot":"/o","isolatedSaveRoot":"/s","applicationStateRoot":"/st",)"
@@ -74,6 +79,8 @@
     const DescriptorText written = serializeDescriptor(goldenRecord());
     ASSERT_EQ(written.status, DescriptorStatus::Ok) << written.fieldPath << ": " << written.message;
     EXPECT_EQ(written.text, goldenText(kGoldenSessionId));
+    // The writer returns the text of descriptorJson, which other tests here check on its own.
+    EXPECT_EQ(written.text, EditorRun::descriptorJson(goldenRecord()));
     EXPECT_EQ(written.fieldPath, "");
     EXPECT_EQ(written.message, "");
 
@@ -83,6 +90,33 @@
     const auto reread = parseDescriptor(written.text);
     ASSERT_EQ(reread.status, DescriptorStatus::Ok);
     EXPECT_EQ(reread.descriptor, expected);
+}
+
+// An empty member looks the same whether it was written or dropped, so these cases fill the two
+// that goldenRecord() leaves empty. They use descriptorJson and do not claim that the reader
+// accepts the values.
+TEST(DescriptorWriter, WritesTheEntryKeyAndTheObject)
+{
+    const struct {
+        const char* what;
+        const char* entryKey;
+        const char* object;
+        const char* entryKeyJson;
+        const char* objectJson;
+    } cases[] = {
+        {"only the entry key", "key", "", R"("key")", R"("")"},
+        {"only the object", "", "o.obj", R"("")", R"("o.obj")"},
+        {"both", "key", "o.obj", R"("key")", R"("o.obj")"},
+        {"both with characters to escape", "k\\1", "o\"2\"", R"("k\\1")", R"("o\"2\"")"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Descriptor record = goldenRecord();
+        record.activeResourcePackEntryKey = row.entryKey;
+        record.target.object = row.object;
+        EXPECT_EQ(EditorRun::descriptorJson(record),
+                  goldenText(kGoldenSessionId, row.entryKeyJson, row.objectJson));
+    }
 }
 
 // No field the reader accepts holds a control byte, so the escapes show only
@@ -97,6 +131,12 @@
     // descriptorJson formats without validating, so the escapes can be seen here although
     // serializeDescriptor refuses the same record below.
     EXPECT_EQ(EditorRun::descriptorJson(record), goldenText(escapes));
+
+    // A copy, so that the record refused below has the session id as its one fault.
+    Descriptor filled = record;
+    filled.activeResourcePackEntryKey = record.sessionId;
+    filled.target.object = record.sessionId;
+    EXPECT_EQ(EditorRun::descriptorJson(filled), goldenText(escapes, escapes, escapes));
 
     const DescriptorText written = serializeDescriptor(record);
     EXPECT_EQ(written.status, DescriptorStatus::InvalidValue);
